The opening view of a level is framed badly. FrameFromAbove aims the eye straight at the middle of the positions' box and only backs away from there. Seen from above, the near part of the level then reaches the lower edge of the area while a wide strip above the far part stays empty, and the level looks smaller than it has to. The framing should use the area: the eye should stand as close as the fit allows, with the level centred across and down. The look stays at yaw 45 and pitch 35, each position stays in view, and no positions still give the default camera.

FrameFromAbove puts the eye at the middle of the box and then works out one number, `back`, the distance to retreat along the look. For each turned position it takes the depth at which `focal × |x|` fits the half-width and `focal × |y|` fits the half-height, and it keeps the largest depth. The final `FlyBy(camera, -back, 0, 0)` moves only along the look, so the middle of the box always lands on the centre of the area.

That would be fine for a parallel projection, but this one is in perspective and the look is pitched down. The near part of a level is low in the view and is magnified, while the far part is high and shrinks. The near part therefore decides `back` alone, and the far part ends well short of the upper edge.

A flat square shows it, with corners at x and z of ±1000 and y at 0, in an area of 689 by 309 at zoom 100. The focal length is 256 pixels, and the usable halves are 340.5 and 150.5 pixels. In view space the near corner has y of about 811 and z of about -1158, and the far corner has the same values with opposite signs. The present loop gives a `back` of about 2538. The near corner is then drawn 150.5 pixels below the centre, but the far one only about 56 pixels above it.

The cure is to let the eye slide across the look as well as along it. For one axis and a slope k, which is the focal length over the usable half, a shift s keeps a position in view when `back` is at least k·(v − s) − z and at least k·(s − v) − z. Over all positions these two conditions reduce to two maxima, which I call `high` and `low`. The smallest `back` that any shift allows is their mean. This needs one pass per axis and no search, and it is exact for the given positions.

For the same square, `high` on the vertical axis is about 2538 and `low` about 221, so `back` becomes about 1380, with the eye moved about 681 units along the view's down axis. The near corner is drawn 150.5 pixels below the centre and the far corner 150.5 pixels above it. The side corners land about 262 pixels from the centre, inside 340.5, so the width still fits.

The shift that belongs to an axis's own smallest `back` is not good enough when the other axis demands more distance. Take the same square in an area 309 wide and 689 high. The width asks for a `back` of about 2406, while the vertical axis alone would accept about 1158 with a shift of about 811. At the larger distance that shift would draw the near corner on the centre line and the far corner about 117 pixels above it, which is more lopsided than it should be. The balanced shift there is about 391, which puts both corners about 86 pixels from the centre.

So I settle `back` first, and then centre each axis at that distance. The conditions above give the range of shifts that keep the positions in view, and the balanced shift lies inside it. Halving that range is safe, because any value it stops at still fits the area. The search ends once the two outermost offsets differ by less than half a pixel, and a cap of 32 halvings bounds it in any case. On the axis that decides the distance the range is practically a single point, so the first try already ends the search.

I considered an update that solves directly for the two outermost positions and repeats. It would often need fewer passes, but the outermost pair can change from one step to the next, and I would have to argue that it cannot cycle. Fitting the eight corners of the box would be cheaper still, but it would frame empty corners that no position occupies. Keeping the turned positions in a vector means each is turned once, and the remaining passes are plain arithmetic.

The vertical shift cannot go through the `up` argument of FlyBy, because that moves along the level's y axis, while the shift is along the view's down axis, which the pitch tips. I therefore add it from `CameraTurn::AxesOf`, and leave the sideways and backward moves to FlyBy. The look is unchanged by either move, so the axes taken before the moves stay valid.

The near limit stays in the loop: each position still asks for at least `kFlyNear` of depth, which also keeps the divisor in the centring positive. A single position turns to zero on all three axes, so `back` is 16, the shift range is symmetric about zero, and the first try is exactly zero. The eye ends where it does today. With no positions the function still returns before any of this, so the new helpers always receive at least one position.

A test should pin the flat square in the wide area, checking that the highest and lowest offsets match to within a pixel and that `back` is smaller than the old value. The tall area deserves its own case, since it exercises the search. Both should keep checking that each position is in view and no nearer than `kFlyNear`, with a small tolerance for rounding. The viewer takes its starting camera from this function, so users will see a closer opening view. Any existing expectation that the middle of the box lies dead ahead still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "base/Box.h"
 #include "render/View3D.h"
@@ -12,6 +14,54 @@
 namespace {
 
 constexpr double kRadians = 0.017453292519943295;
+
+// The centring of a framing ends when the margins on both sides differ by
+// less than this many pixels, or after so many halvings.
+constexpr double kCentredPixels = 0.5;
+constexpr int kCentringSteps = 32;
+
+// What one axis of the view (0 across, 1 down) asks of the framing: with the
+// eye moved by `shift` along the axis, every position fits the area when
+// back ≥ high − slope × shift and back ≥ low + slope × shift.
+struct AxisFit {
+  size_t axis = 0;
+  double slope = 0;  // the focal length over the area's half
+  double high = std::numeric_limits<double>::lowest();
+  double low = std::numeric_limits<double>::lowest();
+  // The least distance back that fits, at the shift that suits it best.
+  [[nodiscard]] double Back() const { return (high + low) / 2; }
+};
+
+AxisFit FitAxis(std::span<const std::array<double, 3>> turned, size_t axis, double slope) {
+  AxisFit fit{axis, slope};
+  for (const std::array<double, 3>& v : turned) {
+    fit.high = std::max(fit.high, slope * v[axis] - v[2]);
+    fit.low = std::max(fit.low, -slope * v[axis] - v[2]);
+  }
+  return fit;
+}
+
+// The shift along the axis of `fit` that centres the picture at the distance
+// `back` (at least fit.Back()), sought among those that keep it in the area.
+double CentringShift(std::span<const std::array<double, 3>> turned, const AxisFit& fit,
+                     double back, double focal) {
+  double least = (fit.high - back) / fit.slope;
+  double most = (back - fit.low) / fit.slope;
+  double shift = (least + most) / 2;
+  for (int step = 0; step < kCentringSteps; ++step) {
+    double first = std::numeric_limits<double>::max();
+    double last = std::numeric_limits<double>::lowest();
+    for (const std::array<double, 3>& v : turned) {
+      const double offset = focal * (v[fit.axis] - shift) / (v[2] + back);
+      first = std::min(first, offset);
+      last = std::max(last, offset);
+    }
+    if (std::fabs(first + last) < kCentredPixels) break;
+    (first + last > 0 ? least : most) = shift;
+    shift = (least + most) / 2;
+  }
+  return shift;
+}
 
 }  // namespace
 
@@ -70,8 +120,9 @@
   if (!box) return camera;
   camera.yaw = 45;
   camera.pitch = 35;
-  // Start at the middle of the box, then back away along the look until
-  // every position lies within the area's half-width and half-height.
+  // Start at the middle of the box, then back away along the look and slide
+  // across it, so that every position lies within the area's half-width and
+  // half-height from as near as that allows, the picture centred.
   auto middle = [&](size_t axis) {
     return (double{(*box)[2 * axis]} + double{(*box)[2 * axis + 1]}) / 2;
   };
@@ -84,15 +135,25 @@
   ViewSettings view;
   view.zoom = zoom;
   const double focal = FocalLength(view, area);
+  std::vector<std::array<double, 3>> turned;  // the positions as seen from the middle
+  turned.reserve(positions.size());
   double back = 0;
   const CameraTurn turn(camera);
   for (const ObjectVertex& p : positions) {
-    const std::array<double, 3> v = turn(p);
-    // Depth needed so that focal × |x| / (z + back) fits: back ≥ focal × |x| / half − z.
-    back = std::max({back, focal * std::fabs(v[0]) / halfWidth - v[2],
-                     focal * std::fabs(v[1]) / halfHeight - v[2], kFlyNear - v[2]});
+    turned.push_back(turn(p));
+    back = std::max(back, kFlyNear - turned.back()[2]);
   }
-  FlyBy(camera, -back, 0, 0);
+  const AxisFit wide = FitAxis(turned, 0, focal / halfWidth);
+  const AxisFit tall = FitAxis(turned, 1, focal / halfHeight);
+  back = std::max({back, wide.Back(), tall.Back()});
+  const double across = CentringShift(turned, wide, back, focal);
+  const double down = CentringShift(turned, tall, back, focal);
+  const CameraTurn::Axes axes = CameraTurn::AxesOf(camera);
+  FlyBy(camera, -back, across, 0);
+  // Along the view's down axis, which the pitch tips away from the level's.
+  camera.x += down * axes.down[0];
+  camera.y += down * axes.down[1];
+  camera.z += down * axes.down[2];
   return camera;
 }
 
